A character name is stored exactly as typed. A name made only of spaces is accepted and gives a roster entry that looks nameless, and stray spaces around or inside a name make two names look alike. New characters should get a tidy name: no spaces, tabs or line breaks at the ends and a single space between words. Names made only of these should be refused. The game settings must carry the same name.

SaveNewCharacter tests characterName.empty(), refuses a name that holds "^", and then copies the text unchanged into characterCreate.PlayerName. So the only unusable length it knows is zero characters. A name of three spaces passes both tests and goes to save->CreateCharacter as a real name. CreateCharacter then puts the same raw text into game->UserName, so the settings also carry a name that nobody can read.

I want the tidying in SaveNewCharacter, because it is where the draft gets its name and where the other name rules already stand. Doing it in the menu would leave any other caller of SaveNewCharacter with the raw text. Doing it when a stored character is selected would be worse: the player save uses the name as part of the key of a progress record, so a changed name on an existing entry would no longer lead to its record. For that reason only new names are tidied, and existing roster entries keep theirs.

A small file-local function splits the typed text at spaces, tabs, carriage returns and line feeds, and joins the words with one space. For "  Bea   Lind " the present lines store that text with all its spaces; the new lines store "Bea Lind". For "   " the present lines go on to create a character; now the function returns an empty string, SaveNewCharacter returns a default CreateResult, and CreateCharacter returns false through its existing IsSuccess test. An ordinary name such as "Bea" comes out as it went in. All four separators are single ASCII bytes, so the multi-byte characters of a UTF-8 name are not split. Other Unicode spaces stay as they are, which I accept for a function this small.

CreateCharacter needs one change of its own. It assigns characterName to game->UserName, which would now differ from the roster entry whenever the typed name had extra spaces. SetCharacter probably copies the name from SelectedCharacter later, but I do not want the settings to depend on that, so UserName takes characterCreate.PlayerName directly. That field is already set at this point, because a successful result means SaveNewCharacter has named the draft. The "^" test can keep reading characterName: tidying neither adds nor removes that character, and the warning goes on quoting what was typed.

A test should create a character from "  Bea   Lind " and check that the draft, the selected entry and the settings' UserName all hold "Bea Lind". It should also check that "   " and "\t\n" are refused, and that the draft and the settings' name are the same after the refusal as before it. A plain "Bea" should still be stored unchanged. One more useful case is a manager without presets, where the assignment in CreateCharacter may be the only one that reaches UserName.

@@ -15,6 +15,26 @@
 #include "platform/engine/strings.h"
 
 namespace kelto {
+
+namespace {
+
+// The words of a typed name joined by single spaces: "  Bea   Lind " becomes "Bea Lind", and a
+// text of blanks alone becomes "". The blanks are ASCII, so UTF-8 characters stay whole.
+std::string TidyName(const std::string& typed) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::string name;
+  std::size_t start = typed.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // The last word has no blank after it; append then takes the rest of the text.
+    const std::size_t end = typed.find_first_of(kBlanks, start);
+    if (!name.empty()) name += ' ';
+    name.append(typed, start, end - start);
+    start = typed.find_first_not_of(kBlanks, end);
+  }
+  return name;
+}
+
+}  // namespace
 
 void CharacterPreset::Describe(RecordBuilder<CharacterPreset>& record) {
   record.Field("CharacterPrefab", &CharacterPreset::CharacterPrefab)
@@ -42,13 +62,15 @@
 CreateResult CharacterManager::SaveNewCharacter(const std::string& characterName) {
   Kelto& registry = Kelto::Current();
   PlayerSave* save = registry.playerSave.Get();
-  if (characterName.empty() || !registry.gameManager || !save) return {};
+  // Only new names are tidied. A stored name is part of its record's key and must not change.
+  const std::string name = TidyName(characterName);
+  if (name.empty() || !registry.gameManager || !save) return {};
   // The name travels in save texts, whose fields "^" separates.
   if (characterName.find('^') != std::string::npos) {
     Log::Warning(Cat("[PlayerSave] A character name cannot hold \"^\": ", characterName));
     return {};
   }
-  characterCreate.PlayerName = characterName;
+  characterCreate.PlayerName = name;
   return save->CreateCharacter(characterCreate);
 }
 
@@ -57,7 +79,8 @@
   if (!game || characterName.empty()) return false;
   CreateResult created = SaveNewCharacter(characterName);
   if (!created.IsSuccess) return false;
-  game->UserName = characterName;
+  // The name as the roster holds it, which can differ from the typed one in its spaces.
+  game->UserName = characterCreate.PlayerName;
   game->CharacterKey = created.CharacterKey;
   // The new character is the one to play from now on, in the preset it was made with.
   SelectedCharacter = characterCreate;
